The input tests check too little. Pointer mapping and cursor keys are tried only at chosen points. Only one clicked cell is followed through to a stone and an answer. Clicks beside the board or with both buttons pass if no stone appears, so they could change the turn or draw a random number unnoticed. Please cover every screen pixel, every cursor key from every cell, and clicks at the corners and around a grid crossing. Ignored clicks, cursor keys and letters typed under Scroll Lock should be shown to leave the game, random source and score alone.

Two things are weak in these tests. The positive ones look at a handful of positions, and most of the negative ones look at a small part of the state. Both let a wrong program pass, so I treat them as one job: the tests should cover the whole board and compare the whole game.

I start with the negative side. Clicking.BesideTheBoardOrOnThePanelDoesNothing counts the stones, compares the cursor with centreCell and reads one palette entry. WithBothButtonsDoesNothing counts the stones and reads the same entry. Suppose a click at (29, 182) wrongly handed the turn to the other side. StonesOnBoard would still be 0, the cursor would still be on the centre and the palette would still be lit, so the present test would pass.

The Confirming test already does better. It copies gameState and randomSource before the run, compares the game bytewise afterwards and compares the random state. That is the right standard for input that is ignored, so I move the comparison into a shared helper, ExpectGameUntouched, and add the two result counters. Confirming keeps what it checks today and gains the counters.

The cursor stays out of the snapshot on purpose. In Confirming, the click on the ring ends with the cursor on (11, 11), while the game must not change. A snapshot that included the cursor would be wrong there. Tests that care about the cursor keep their own check of it.

The awkward part is when to take the snapshot. Confirming runs from a prepared position, so it can copy the state before the run. The clicking tests use RunProgram, which starts a game of its own, so a copy taken before the call would describe the state before that game exists. The comparison would then fail for a correct program, or compare the wrong things.

PlayerAction already offers the right moment, because its act function runs once the program waits for the player. AfterSnapshot wraps the first real action: it records the state and then performs the original act. I prefer this to taking the copy in ObserveInput, since the observer runs at every input read and I would have to decide which read comes after the game has started. It also beats a separate action that only records, because I would then have to check how the harness treats an action that queues no input.

In the beside-the-board test the snapshot goes before the first click, so all the clicks are covered by one comparison at the end. That list also has a gap. It has points just left, right and below the square at 29 and 334, but none just above it. I add (182, 29), so that each side has a click one pixel outside the board. With the imagined turn change at (29, 182), gameState now differs from the copy in sideToMove and memcmp reports it.

The Scroll Lock half of the typing test benefits in the same way. It sends b, q and 8, then checks that the palette is lit and that the cursor is on (10, 11). Neither check would notice a letter that disturbed the game. Cursor movement should not touch the game either, so the same snapshot can span all three keys.

For the pointer mapping, the existing points stay, because they name the interesting borders and are easy to read when they fail. Beside them I want a sweep over the screen. Repeating the formula with the division would risk copying a mistake, so I work from the cells. Each cell owns the 16 by 16 pixels that start at its left and top grid lines, and PointerToCell has to return that cell for each of them.

That alone says nothing about pixels off the board, so the sweep also counts the pixels of the 640 by 480 screen that give any cell. The count must be 361 times 256, which is 92416. The squares do not overlap and are all confirmed by then, so an equal count leaves no room for a stray pixel. The same loop maps CellCentre back through PointerToCell, which ties the two directions together.

The cursor keys get a similar sweep: eight directions, each as a digit and as a scan code, from all 361 cells. Take the extended key 77 on (19, 12). The column steps to 20, which wraps to 1, so the expected cell is (1, 12). The expected coordinate comes from (coordinate + boardSize - 1) % boardSize + 1, which turns 0 into 19 and 20 into 1 and leaves 1 to 19 alone. A failure prints the key and the starting cell through the existing PrintTo for KeyCase.

Both cursor tests have to set the cursor, keyString and commandCode in the same order before HandleKey, so I put that into PressKeyOn, and the remark about the scan code moves with it. The table test keeps its check of the target cell and also confirms that the game is untouched. That extra check covers keys that move nothing, such as 5 or the scan code 59. In the sweep I reset once per key, which keeps each key independent without 5776 resets.

A click that does place a stone is followed through only at (46, 46). I make that test parameterised and keep that point. The outermost pixels of the four corner cells join it, for example (333, 30), which must give a cross on (19, 19). So do (173, 173) and (174, 174), on either side of a grid crossing: 143 / 16 is 8, which gives column 9 and row 11, while 144 / 16 is 9, which gives the centre cell. Each case still demands two stones and the cursor on the ring, and now also that the script was used up. I do not fix where the ring goes, because that depends on the move choice and not on the input.

None of this needs a change outside the tests. The bytewise comparison is the one Confirming already relies on, and GameState seems to have no padding between its members, so copying it is safe for memcmp. The pixel sweep makes a few hundred thousand cheap calls, which should not be noticeable. The expectations follow from the grid constants and from the behaviour that the present cases already establish.

@@ -4,7 +4,8 @@
  * direct calls; the remaining tests queue a scripted player and run the program or its main loop
  * on the headless backend. They share the front end's globals, such as gameState and the cursor,
  * so a test that uses these calls ResetEdition first, then sets its own values, then runs. A run
- * that stops at WaitingForInput leaves those globals as they were for the checks.
+ * that stops at WaitingForInput leaves those globals as they were for the checks. Input that must
+ * leave the game alone is checked against a snapshot taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "graphic/board_geometry.h"
 #include "graphic/front_end_state.h"
@@ -21,6 +23,36 @@
 using namespace gomoku::graphic;
 
 namespace {
+
+// What an ignored input must leave alone. The cursor is not part of it, because a click on an
+// occupied cell may move the cursor.
+struct GameSnapshot {
+  GameState game;
+  Lcg24Random random;
+  ResultCounters counters;
+};
+
+GameSnapshot TakeSnapshot() { return {gameState, randomSource, resultCounters}; }
+
+// The action with a snapshot taken right before it. RunProgram starts a game of its own, so the
+// state to compare with exists only once the program waits for the player.
+PlayerAction AfterSnapshot(GameSnapshot& before, PlayerAction action) {
+  action.act = [&before, act = std::move(action.act)] {
+    before = TakeSnapshot();
+    act();
+  };
+  return action;
+}
+
+void ExpectGameUntouched(const GameSnapshot& before) {
+  // A bytewise comparison also covers fields that no test names.
+  EXPECT_EQ(std::memcmp(&before.game, &gameState, sizeof gameState), 0);
+  EXPECT_EQ(randomSource.state, before.random.state);
+  EXPECT_EQ(resultCounters.humanWins, before.counters.humanWins);
+  EXPECT_EQ(resultCounters.programWins, before.counters.programWins);
+}
+
+Cell CursorCell() { return Cell{cursorColumn, cursorRow}; }
 
 struct PointerCase {
   int x, y;
@@ -52,6 +84,30 @@
                       PointerCase{0, 0, std::nullopt}, PointerCase{500, 200, std::nullopt},
                       PointerCase{639, 479, std::nullopt}));
 
+// Works from the cells instead of dividing pixels: each cell owns the 16 x 16 pixels that start at
+// its left and top grid lines. The count then shows that no other pixel gives a cell.
+TEST(PointerToCellSweep, GivesEveryCellItsSquareAndNoOtherPixelACell) {
+  for (int16_t column = 1; column <= boardSize; ++column) {
+    for (int16_t row = 1; row <= boardSize; ++row) {
+      const std::optional<Cell> cell = Cell{column, row};
+      const int left = boardLeft + (column - 1) * cellWidth;
+      const int top = boardTop + (boardSize - row) * cellHeight;
+      for (int y = top; y < top + cellHeight; ++y) {
+        for (int x = left; x < left + cellWidth; ++x) {
+          ASSERT_EQ(PointerToCell(x, y), cell) << "at (" << x << ", " << y << ")";
+        }
+      }
+      const PixelPoint centre = CellCentre(column, row);
+      EXPECT_EQ(PointerToCell(centre.x, centre.y), cell);
+    }
+  }
+  int ownedPixels = 0;
+  for (int y = 0; y < screenHeight_px; ++y) {
+    for (int x = 0; x < screenWidth_px; ++x) ownedPixels += PointerToCell(x, y).has_value();
+  }
+  EXPECT_EQ(ownedPixels, boardSize * boardSize * cellWidth * cellHeight);
+}
+
 struct KeyCase {
   std::string key;
   Cell from;
@@ -68,19 +124,25 @@
 // a C string, the key would come out empty.
 std::string Extended(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-class CursorKey : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(CursorKey, MovesTheCursorAndWrapsEachCoordinateOnItsOwn) {
-  ResetEdition();
-  cursorColumn = GetParam().from.column;
-  cursorRow = GetParam().from.row;
-  keyString = GetParam().key;
+void PressKeyOn(Cell cell, const std::string& key) {
+  cursorColumn = cell.column;
+  cursorRow = cell.row;
+  keyString = key;
   // back() needs a key of at least one byte. For an extended key it yields the scan code, which
   // may equal an ordinary character: 81 is also ASCII Q. Only keyString still holds the zero byte
   // that tells them apart, so both globals are set before HandleKey.
   commandCode = static_cast<uint8_t>(keyString.back());
   HandleKey();
-  EXPECT_EQ((Cell{cursorColumn, cursorRow}), GetParam().to);
+}
+
+class CursorKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CursorKey, MovesTheCursorAndWrapsEachCoordinateOnItsOwn) {
+  ResetEdition();
+  const GameSnapshot before = TakeSnapshot();
+  PressKeyOn(GetParam().from, GetParam().key);
+  EXPECT_EQ(CursorCell(), GetParam().to);
+  ExpectGameUntouched(before);
 }
 
 // Keypad digits and the scan codes of the cursor keys, from the centre, off
@@ -105,56 +167,102 @@
         KeyCase{Extended(59), {10, 10}, {10, 10}},
         KeyCase{std::string(3, '\xFF'), {10, 10}, {10, 10}}));
 
+struct KeyStep {
+  char digit;
+  uint8_t scanCode;
+  int column, row;
+};
+
+constexpr KeyStep keySteps[] = {{'8', 72, 0, 1},  {'2', 80, 0, -1}, {'4', 75, -1, 0},
+                                {'6', 77, 1, 0},  {'7', 71, -1, 1}, {'9', 73, 1, 1},
+                                {'1', 79, -1, -1}, {'3', 81, 1, -1}};
+
+// One step past an edge comes back at the other: 0 becomes 19 and 20 becomes 1.
+int16_t Wrapped(int coordinate) {
+  return static_cast<int16_t>((coordinate + boardSize - 1) % boardSize + 1);
+}
+
+TEST(CursorKeySweep, StepsTheSameWayFromEveryCell) {
+  for (const KeyStep& step : keySteps) {
+    for (const std::string& key : {std::string(1, step.digit), Extended(step.scanCode)}) {
+      ResetEdition();
+      const GameSnapshot before = TakeSnapshot();
+      for (int16_t column = 1; column <= boardSize; ++column) {
+        for (int16_t row = 1; row <= boardSize; ++row) {
+          const Cell to{Wrapped(column + step.column), Wrapped(row + step.row)};
+          const KeyCase pressed{key, Cell{column, row}, to};
+          PressKeyOn(pressed.from, key);
+          ASSERT_EQ(CursorCell(), to) << ::testing::PrintToString(pressed);
+        }
+      }
+      ExpectGameUntouched(before);
+    }
+  }
+}
+
 // SetUpPosition leaves the cursor on the centre, so Enter and Space both hit the cross on (10,
 // 10). The click, at pixel (198, 166), hits the ring on (11, 11) and may move the cursor there,
 // but nothing else.
 TEST(Confirming, AnOccupiedCellChangesNothingNotEvenTheSideToMove) {
   ResetEdition();
   SetUpPosition({{10, 10}}, {{11, 11}});
-  const GameState before = gameState;
-  const Lcg24Random randomBefore = randomSource;
+  const GameSnapshot before = TakeSnapshot();
   const PixelPoint centre = CellCentre(11, 11);
   ScriptPlayer({Keys("\r"), Keys(" "), Click(centre.x, centre.y)});
   ASSERT_EQ(RunFromPosition().ending, Ending::WaitingForInput);
   ASSERT_TRUE(PlayerIsDone());
-  // A bytewise comparison also covers fields that this test doesn't name.
-  EXPECT_EQ(std::memcmp(&before, &gameState, sizeof gameState), 0);
-  EXPECT_EQ(randomSource.state, randomBefore.state);
+  ExpectGameUntouched(before);
   EXPECT_EQ((Cell{cursorColumn, cursorRow}), (Cell{11, 11}));
 }
 
 TEST(Clicking, BesideTheBoardOrOnThePanelDoesNothing) {
   // The points at 29 and 334 lie just outside the square, which spans 30 to 333 for the pointer.
   ResetEdition();
-  ScriptPlayer({Click(10, 10), Click(29, 182), Click(334, 182), Click(182, 334), Click(450, 100),
-                Click(600, 400)});
+  GameSnapshot before{};
+  ScriptPlayer({AfterSnapshot(before, Click(10, 10)), Click(29, 182), Click(334, 182),
+                Click(182, 29), Click(182, 334), Click(450, 100), Click(600, 400)});
   ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
   ASSERT_TRUE(PlayerIsDone());
   EXPECT_EQ(StonesOnBoard(), 0);
-  EXPECT_EQ((Cell{cursorColumn, cursorRow}), centreCell);
+  EXPECT_EQ(CursorCell(), centreCell);
+  ExpectGameUntouched(before);
   // An all-black palette is how the boss screen shows itself, so a colour that is still lit proves
   // it did not come up.
   EXPECT_NE(HeadlessPaletteEntry(7), 0u);
 }
 
-TEST(Clicking, OnACellPlacesACrossThereAndTheRingAnswersWithTheCursorOnIt) {
-  ResetEdition();
-  ScriptPlayer({Click(46, 46)});
-  ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
-  EXPECT_EQ(OwnerOf(gameState, Cell{2, 18}), Side::One);
+class ClickOnCell : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(ClickOnCell, PlacesACrossThereAndTheRingAnswersWithTheCursorOnIt) {
+  ResetEdition();
+  ScriptPlayer({Click(GetParam().x, GetParam().y)});
+  ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
+  ASSERT_TRUE(PlayerIsDone());
+  EXPECT_EQ(OwnerOf(gameState, GetParam().cell.value()), Side::One);
   EXPECT_EQ(StonesOnBoard(), 2);
-  EXPECT_EQ(OwnerOf(gameState, Cell{cursorColumn, cursorRow}), Side::Two);
-}
+  EXPECT_EQ(OwnerOf(gameState, CursorCell()), Side::Two);
+}
+
+// The outermost pixels of the four corner cells, and the pixels on both sides of the grid crossing
+// at (174, 174): 173 still gives column 9 and row 11, 174 gives the centre cell.
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndCrossing, ClickOnCell,
+    ::testing::Values(PointerCase{46, 46, Cell{2, 18}}, PointerCase{30, 30, Cell{1, 19}},
+                      PointerCase{333, 30, Cell{19, 19}}, PointerCase{30, 333, Cell{1, 1}},
+                      PointerCase{333, 333, Cell{19, 1}}, PointerCase{173, 173, Cell{9, 11}},
+                      PointerCase{174, 174, Cell{10, 10}}));
 
 // The point is the empty centre cell, where a plain click would place a stone, so only the button
 // value 3 can be what stops it. The palette check rules out the boss screen, which the right
 // button alone asks for.
 TEST(Clicking, WithBothButtonsDoesNothing) {
   ResetEdition();
-  ScriptPlayer({Click(182, 182, 3)});
+  GameSnapshot before{};
+  ScriptPlayer({AfterSnapshot(before, Click(182, 182, 3))});
   ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
   ASSERT_TRUE(PlayerIsDone());
   EXPECT_EQ(StonesOnBoard(), 0);
+  ExpectGameUntouched(before);
   EXPECT_NE(HeadlessPaletteEntry(7), 0u);
 }
 
@@ -184,10 +292,12 @@
   HeadlessSetScrollLock(true);
   // With Scroll Lock on, neither letter may act as a command: b would blacken the palette and q
   // would end the program. The 8 at the end shows that the main loop still takes keys.
-  ScriptPlayer({Keys("b"), Keys("q"), Keys("8")});
+  GameSnapshot before{};
+  ScriptPlayer({AfterSnapshot(before, Keys("b")), Keys("q"), Keys("8")});
   ASSERT_EQ(RunProgram().ending, Ending::WaitingForInput);
   EXPECT_NE(HeadlessPaletteEntry(15), 0u);
-  EXPECT_EQ((Cell{cursorColumn, cursorRow}), (Cell{10, 11}));
+  EXPECT_EQ(CursorCell(), (Cell{10, 11}));
+  ExpectGameUntouched(before);
 }
 
 struct AggressionCase {
